The malformed profiles with conflicting class releases hand both streaming interfaces to the wrong Audio Control interface together. A host that gives up on the whole device looks the same there as one that settles ownership for each interface. Please add two profiles where just one direction is disputed. `malformed-mixed-uac1-control-uac2-capture` should have the 2.0 capture interface claimed by the 1.0 function while 2.0 render stays put. `malformed-mixed-uac2-control-uac1-render` should have the 1.0 render interface claimed by a 2.0 control interface that has no terminal for capture. The two existing profiles must keep their names, order and bytes.

The release variants exist to make a parser decide who owns a streaming interface when position in the bytes and interface numbers point to different Audio Control interfaces. Today the dispute always covers both directions. The first variant's description says its 2.0 streaming interfaces are numbered 1 and 2 behind the 1.0 control interface, which carries the terminals they link to. The second builds a 2.0 control interface with terminals `RenderLink` and `CaptureLink`, both of type `UsbStreaming`, so it too offers an owner for render and capture alike.

That leaves a gap in what the profiles can show. If a host refuses the whole configuration at the first inconsistency, it loses two streams that were both disputed anyway, and nothing tells it apart from a host that judges each interface separately. A profile with one disputed stream and one clean stream separates the two behaviours, because the clean stream should have no reason to disappear.

I want one such profile per release, since 1.0 and 2.0 control interfaces claim streams differently: a 1.0 header lists interface numbers, while a 2.0 function relies on its grouping and on terminal links. I dispute capture on the 1.0 side and render on the 2.0 side, so two profiles touch both directions. The full grid of release times direction would be four, and the other two seem to add little.

For the 1.0 side, the base is the same MIDI device that the first variant uses. The 1.0 control interface lists interface 1, so whichever interface holds that number is the one it claims. I move the MIDI port from 1 to 5 and then give number 1 to the capture interface, which was 4. The order matters, because doing it the other way round would leave two interfaces numbered 1, and moving the MIDI port next would move capture along with it. The 2.0 control interface keeps 2 and render keeps 3, so the interfaces read 0, 5, 2, 3, 1 in byte order, probably with nothing else in between. In the existing variant both 2.0 streams are moved to 1 and 2.

The number alone is a weak claim, so the 1.0 block also needs the terminal that capture links to. Reusing the existing pair, a USB input terminal 1 feeding USB output terminal 6, would offer an owner for render as well and blur the case. Instead I append a microphone input terminal with ID 4 feeding the USB streaming output terminal 6. `CaptureLink` then resolves inside the 1.0 function, and `RenderLink` does not. `AppendToFirstAcBlock` already adds the inserted sizes to the header's wTotalLength, so that length needs no extra work.

For the 2.0 side, the difference from the existing variant is only the output terminal. The clock stays 10 and the input terminal stays `RenderLink`, because render is the disputed stream. The output terminal becomes a speaker with ID 3, in place of USB streaming terminal 6. The 1.0 capture interface links to 6, which now has no counterpart in the 2.0 control interface and should resolve only in the 1.0 control interface renumbered 3.

Since everything else about that variant is identical, I move its body into a helper, `PrependUac2Control`, which takes the output terminal's ID and type. Copying the body would duplicate the careful part: freeing number 0 first, skipping the 9-byte configuration header that `Build` returns, repairing wTotalLength after a plain vector insert, and raising bNumInterfaces. A more general helper taking both terminal records would only make the two callers repeat the clock and source IDs, so I keep the parameters to what actually varies.

With concrete values, the existing 2.0 variant calls the helper with 6 and `UsbStreaming`, and the emitted fields are the same as before: terminal 1, then terminal 6 sourced from 1, both on clock 10. The new variant passes 3 and `Speaker`, giving terminal 1, then terminal 3 sourced from 1. In both cases a base with three interfaces reports four, because exactly one is added. The statements run in the same order as they do now, so the existing profile should be byte for byte unchanged.

Both new entries go at the end of `Variants`, which keeps the existing two at their present positions. The registry takes its malformed profiles from these per-theme spans, so the new names should become available to `FindProfile` and the `--device` option without work elsewhere. Whether some test pins the number of malformed profiles, or keeps an expected result for each name, still has to be checked.

The comments need to follow. The one above the constants speaks of both variants and of a first and a second, which would be false with four entries, so I describe them by their control release and say which pair disputes one stream. The file's opening comment gets the same qualification. The two new IDs are entity IDs, and 3 and 4 are also interface numbers in this file, so their comment says which they are.

A test should pin down the asymmetry itself. For the capture profile, interface 1 should carry a 2.0 format and link to 6, the first control block should contain terminals 4 and 6 but not 1, and render should still be interface 3. For the render profile, control interface 0 should contain 1 and 3 but not 6, and the configuration's wTotalLength should equal its size. A host test can then require that the undisputed stream is handled sensibly, but which result is right for the disputed one is the host's policy, and I leave that out of the profiles.

@@ -1,6 +1,7 @@
 // Malformed profiles, class releases: a configuration whose 1.0 and 2.0
 // Audio Control interfaces disagree over which of them owns the streaming
-// interfaces, so that a streaming interface's descriptors lie after one
+// interfaces (both, or one direction only), so that a streaming
+// interface's descriptors lie after one
 // release's header in the bytes and belong to the other release's control
 // interface by number.
 #include "sim/usb/profiles/malformed.h"
@@ -11,10 +12,11 @@
 
 using namespace malformed;
 
-// Both variants splice control descriptors of one release in front of streaming interfaces of the
-// other, then renumber interfaces so that the numbers support the wrong owner. The first extends
-// the existing 1.0 control block of a two-function device; the second builds a 2.0 control
-// interface and puts it ahead of a 1.0 device's own. Lengths and counts are updated along the way,
+// Every variant splices control descriptors of one release in front of streaming interfaces of the
+// other and renumbers interfaces so that the numbers support the wrong owner. The uac1-control ones
+// extend the existing 1.0 control block of a two-function device; the uac2-control ones build a 2.0
+// control interface and put it ahead of a 1.0 device's own. The first two dispute both streaming
+// interfaces, the last two only one of them. Lengths and counts are updated along the way,
 // so that the conflict over ownership is what a parser meets.
 constexpr uint8_t MidiStreaming = 1;
 constexpr uint8_t AfterMidiRender = 3;
@@ -26,6 +28,9 @@
 // An entity ID, unrelated to the interface number 6 above. The two link IDs must match the
 // bTerminalLink values of the base's streaming interfaces.
 constexpr uint8_t CaptureLink = 6;
+// Entity IDs too: the analog ends, for a wrong owner that has a USB terminal for one stream only.
+constexpr uint8_t RenderOutput = 3;
+constexpr uint8_t CaptureInput = 4;
 constexpr uint8_t ConfigurationLength = 9;
 constexpr size_t NumInterfacesOffset = 4;
 
@@ -45,6 +50,27 @@
     // A 12-byte input terminal and a 9-byte output terminal add 21, so a total of 9 would become
     // 30.
     damage::SetLe16(c, header + 5, static_cast<uint16_t>(uac1TotalLength + added));
+}
+
+// Puts a 2.0 Audio Control interface 0 ahead of a 1.0 device's own, which becomes interface 3. It
+// has clock 10, the terminal the render interface links to, and the given output terminal after it.
+void PrependUac2Control(Profile& p, uint8_t outputId, uint16_t outputType) {
+    Bytes& c = p.configuration;
+    // Frees number 0 before the 2.0 control interface arrives with it.
+    RenumberInterface(c, 0, 3);
+    ConfigurationBuilder b(UacVersion::Uac2, p.speed);
+    b.AcInterface(0);
+    b.ClockSource({.bClockID = 10});
+    b.InputTerminal({.bTerminalID = RenderLink, .wTerminalType = TerminalType::UsbStreaming, .bCSourceID = 10});
+    b.OutputTerminal({.bTerminalID = outputId, .wTerminalType = outputType, .bSourceID = RenderLink, .bCSourceID = 10});
+    Bytes control = b.Build();
+    // Build returns a whole configuration, so its own 9-byte header is skipped and the rest
+    // goes right behind the base's header, ahead of every other interface.
+    c.insert(c.begin() + ConfigurationLength, control.begin() + ConfigurationLength, control.end());
+    // The plain vector insert leaves wTotalLength at its old value.
+    damage::FixTotalLength(c);
+    // One interface was added: a base with interfaces 0 to 2 goes from 3 to 4.
+    damage::SetByte(c, NumInterfacesOffset, static_cast<uint8_t>(c[NumInterfacesOffset] + 1));
 }
 
 constexpr MalformedVariant Variants[] = {
@@ -72,23 +98,30 @@
      "2.0 function",
      GenericUac1FullSpeed,
      [](Profile& p) {
+         PrependUac2Control(p, CaptureLink, TerminalType::UsbStreaming);
+     }},
+    {"malformed-mixed-uac1-control-uac2-capture",
+     "generic-uac2-hs-after-midi whose 2.0 capture interface alone is numbered 1, which the 1.0 control interface "
+     "lists, and links to a terminal there (the MIDI port moved to 5): one 2.0 stream inside the 1.0 function, "
+     "render left with the 2.0 function",
+     GenericUac2AfterMidi,
+     [](Profile& p) {
          Bytes& c = p.configuration;
-         // Frees number 0 before the 2.0 control interface arrives with it.
-         RenumberInterface(c, 0, 3);
-         ConfigurationBuilder b(UacVersion::Uac2, p.speed);
-         b.AcInterface(0);
-         b.ClockSource({.bClockID = 10});
-         b.InputTerminal({.bTerminalID = RenderLink, .wTerminalType = TerminalType::UsbStreaming, .bCSourceID = 10});
-         b.OutputTerminal({.bTerminalID = CaptureLink, .wTerminalType = TerminalType::UsbStreaming,
-                           .bSourceID = RenderLink, .bCSourceID = 10});
-         Bytes control = b.Build();
-         // Build returns a whole configuration, so its own 9-byte header is skipped and the rest
-         // goes right behind the base's header, ahead of every other interface.
-         c.insert(c.begin() + ConfigurationLength, control.begin() + ConfigurationLength, control.end());
-         // The plain vector insert leaves wTotalLength at its old value.
-         damage::FixTotalLength(c);
-         // One interface was added: a base with interfaces 0 to 2 goes from 3 to 4.
-         damage::SetByte(c, NumInterfacesOffset, static_cast<uint8_t>(c[NumInterfacesOffset] + 1));
+         // Number 1 must be vacated before the capture interface takes it.
+         RenumberInterface(c, MidiStreaming, MovedMidiStreaming);
+         RenumberInterface(c, AfterMidiCapture, 1);
+         AppendToFirstAcBlock(c, {InputTerminalDescriptor(UacVersion::Uac1, {.bTerminalID = CaptureInput,
+                                                                             .wTerminalType = TerminalType::Microphone}),
+                                  OutputTerminalDescriptor(UacVersion::Uac1, {.bTerminalID = CaptureLink,
+                                                                              .wTerminalType = TerminalType::UsbStreaming,
+                                                                              .bSourceID = CaptureInput})});
+     }},
+    {"malformed-mixed-uac2-control-uac1-render",
+     "generic-uac1-fs behind a 2.0 Audio Control interface 0 that has the terminal the 1.0 render interface links "
+     "to but none for capture (the 1.0 control interface renumbered 3): one 1.0 stream claimed by the 2.0 function",
+     GenericUac1FullSpeed,
+     [](Profile& p) {
+         PrependUac2Control(p, RenderOutput, TerminalType::Speaker);
      }},
 };
 
